When the stored channel history cannot be deleted at start, the operator is told nothing. With a changed colour theme the new theme is still recorded as applied, and the old lines come back in colours that clash with it.

A failed deletion should be reported in the monitor with its reason, as already happens for a history kept through a link. After a theme change, stored lines that could not be emptied should stay out of the window. The theme should then not count as applied, so that the next start tries again, and the monitor should say so.

DropHistoryFile has two ways to get rid of the old history, and they treat failure differently. For a symbolic link it calls SaveChannelContents and, if that fails, writes an alert to the monitor with the reason. For anything else it calls std::filesystem::remove with an error_code and returns without looking at the code. The function is also void, so its callers cannot find out that the old lines are still on disk. The header promises that problems are reported in the monitor pane, and a plain file is surely the usual case, so the silent branch is the one that matters most.

The theme change suffers most. StartChannelHistory clears the channels, forgets the unshown ones, drops the file, and then sets LastAppliedTheme to the current theme and saves the settings, whatever happened to the file. Without ClearChannels, the start goes on to load the history, as the header describes, so a file that survived puts its old-coloured lines back into the window that was just cleared. The monitor meanwhile says that all channels were emptied. Because the theme is now recorded as applied, later starts see no change and have no reason to try again.

I let DropHistoryFile return a bool and send both branches to the same alert. The link branch keeps its wording, and the other branch fills the same error string from ec.message(). A missing file must still count as success: remove with an error_code returns false but leaves the code clear in that case, so I test ec and not the return value. Otherwise a first start under a new theme would raise a false alarm. I considered emptying the file through SaveChannelContents when remove fails, but that writes atomically and so probably needs the same write access to the folder that remove has just been denied.

In the theme branch a failed drop now ends the start of the history there. The channels are already empty, the old lines are not loaded, and LastAppliedTheme keeps its old value, so the next start compares the same two themes and tries the deletion again. If the operator goes back to the old theme instead, the two names agree again and the surviving lines fit the window. Returning early also means that a start with ClearChannels set does not attempt the same deletion a second time and report it twice. The usual theme notice would be misleading here, so this path gets its own text.

Not recording the theme has a cost. If the deletion fails at start but a save later in the same run succeeds, the file then holds lines in the new colours, and the next start still empties it. I accept that, because a folder that refuses the deletion will most likely refuse the save too, and recording the theme regardless is what makes the clash permanent. The ClearChannels branch already returns after the drop whether it worked or not, so it only needs a comment, and it gains the alert from DropHistoryFile.

Take a theme change where qso.json is a plain file in a folder without write permission, so that remove sets the code for "Permission denied". Under the present lines no alert appears, LastAppliedTheme becomes the new theme, and the notice claims that all channels were emptied. Under the new lines the monitor shows "Kanalinhalte in … nicht geleert: Permission denied", followed by a theme notice saying that the next start tries again, and LastAppliedTheme is unchanged. If qso.json does not exist at all, ec stays clear, the drop returns true, and the theme is recorded and announced as before.

A test can force the failure without touching permissions by putting a non-empty directory at HistoryFilePath(), which remove refuses. With a changed theme it should find the alert, the old LastAppliedTheme and empty channel buffers. With only ClearChannels set it should find the alert and no loaded lines. A missing file under a changed theme should produce no alert and should record the theme.

@@ -12,17 +12,21 @@
 // The history of the run before goes. A history kept elsewhere through a
 // link is emptied where it is, as every save writes it: removing the link
 // would leave the old lines there and send the next save to a new file.
-void DropHistoryFile(const std::string& path, const TChannelHistory& history, TChannelOutput& output) {
+// False when the old lines could not be emptied; the monitor says why.
+bool DropHistoryFile(const std::string& path, const TChannelHistory& history, TChannelOutput& output) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+  std::string error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    if (history.SaveChannelContents(path, &error)) return true;
+  } else {
+    // A file that was not there is no error: ec stays clear.
     std::filesystem::remove(path, ec);
-    return;
+    if (!ec) return true;
+    error = ec.message();
   }
-  std::string error;
-  if (!history.SaveChannelContents(path, &error)) {
-    output.AddMonitorLine("*** Kanalinhalte in " + path + " nicht geleert: " + error + " ***",
-                          ThemeColors.ColorMonitorAlert);
-  }
+  output.AddMonitorLine("*** Kanalinhalte in " + path + " nicht geleert: " + error + " ***",
+                        ThemeColors.ColorMonitorAlert);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +45,15 @@
     // Stored lines keep the old theme's colours; they would clash.
     output.ClearAllChannels();
     history.ForgetUnshownChannels();
-    DropHistoryFile(path, history, output);
+    if (!DropHistoryFile(path, history, output)) {
+      // The old lines stay out of the window, and the theme does not count
+      // as applied yet: the next start finds the change again and retries.
+      output.AddMonitorLine("[Theme] Farbschema gewechselt auf \"" + TrimmedThemeName(AppConfig.ColorTheme.Theme) +
+                                "\" \xE2\x80\x93 gespeicherte Kanalinhalte nicht geladen, "
+                                "der n\xC3\xA4" "chste Start versucht das Leeren erneut.",
+                            ThemeColors.ColorTncNotice);
+      return;
+    }
     AppConfig.ColorTheme.LastAppliedTheme = AppConfig.ColorTheme.Theme;
     SaveSettingsReported(output);
     output.AddMonitorLine("[Theme] Farbschema gewechselt auf \"" + TrimmedThemeName(AppConfig.ColorTheme.Theme) +
@@ -49,6 +61,8 @@
                           ThemeColors.ColorTncNotice);
   }
   if (AppConfig.Terminal.ClearChannels && std::filesystem::exists(path, ec)) {
+    // Old lines that could not be emptied are not loaded either; the
+    // monitor has the reason.
     DropHistoryFile(path, history, output);
     return;
   }
